The agreement tests compare the device layer, the sequence in protocol/ and the simulated firmware only when the machine's echo arrives. The case where the machine takes a message but its echo is lost is not covered, although protocol/ says that the sequence is then sent again. Please cover it here for a mapping of each message type and for the save command. The device layer should repeat the sequence as often as protocol/ says and leave the message unconfirmed. The firmware should end up with the right table despite the repetition. The existing checks stay as strict as they are.

At present, `send` in the `Agreement` fixture knows one outcome. It gives the firmware one sequence, asserts exactly one reply and one event, and plays that reply back to the device layer during the long pause. It then expects `set_up_ok_flag` to be 185. The three parties are therefore compared only on the path where the echo comes back.

The protocol has a second path. `protocol/sequence.h` defines `attempts` as 2 and says that the sequence is sent once more if no echo comes, and the device layer's header promises the same for its confirmed send. That is a further point on which the device layer and protocol/ can drift apart. It also puts a demand on the firmware, which gets the same message twice and has to end up in the same state as after one.

A concrete input shows the gap. Take part 5, Note On, channel 16, controller 100, which is the message 9F 64 05, and a firmware that suppresses its echoes. The present lines stop at the assertion on `answer.replies.size()`, because it is 0 and not 1. With the new outcome `Echo::lost`, the same call expects 0 replies and one event of kind `mapping`. It then expects twenty `MIDISend` lines, which are the ten events of the sequence twice over, and a flag of 0.

I make this a defaulted parameter of `send` and not a second helper. The sequence, the journal, the call to `usb_midi_main` and the final comparison are the same for both outcomes, and a separate function would have to copy them. Calls with two arguments get `Echo::arrives`, so they still require one reply, the strict `protocol::confirms` check and the value 185. I also don't want `send` to infer the outcome from the number of replies, because a firmware that wrongly stays silent would then pass as a lost echo. The test has to state which outcome it means.

In the lost case, the expected lines come from `protocol::attempts` and not from a literal 2 or the `twice` helper. The purpose of this fixture is to hold the device layer against protocol/, so a changed number there has to show up here as a disagreement. The firmware gets the cable bytes once per attempt as well, and each further attempt must also produce no reply. The closing clock of one attempt comes directly before the six clocks of the next, so the recogniser sees seven in a row. Its documentation asks for at least six, so the repetition should be accepted.

One piece of state needs care. `echo_in_the_long_pause` installs a callback in `recording.before_call`, and that callback outlives the call that needed it. If a test sends one message with an echo and the next one without, the old callback would still deliver the earlier bytes during the wait. The lost branch therefore resets it to `nullptr`. Clearing the journal moves behind both branches, and it still happens right before the command.

The return value needs no distinction. `usb_midi_main` is documented to return 0 when the message was sent, and to leave the news about the echo to its printed lines, so the existing expectation of 0 holds for both outcomes. Only the flag differs: 185 is stored when an echo matches, and 0 is stored when a command starts. I check the number of events on the first attempt only. For the later attempts I rely on the tables, because the resulting state is what matters to the machine's owner.

The firmware becomes silent through its own fault setting, `MachineFaults::always`, which suppresses every echo while the messages still count. I prefer that to discarding the reply inside `send`, because the simulated machine then really behaves like one whose echoes never arrive. It also lets the save test send a mapping and then the save command to the same machine, with both echoes lost. A setting that suppresses just one echo would be used up by the mapping.

Two tests should pin this down. The first sends part 5 on channel 16 with controller 100 for each message type, and compares the whole table with a table of just that mapping. This catches both a message that was not taken and a leftover entry. The second repeats the save scenario, where AF 7F 7F goes out twice, and expects the saved table to equal the current one with a single entry. I don't repeat the full product of channels, parts and controllers, because the existing loop already covers the encoding and the repetition does not depend on it.

@@ -13,17 +13,23 @@
 constexpr std::array numbers = {0, 1, 5, 63, 64, 100, 126, 127};
 
 // Three have to agree: what the device layer sends, the sequence in protocol/, and what the
-// machine's firmware accepts with its own recogniser and sends back.
+// machine's firmware accepts with its own recogniser and sends back. If the echo is lost, they
+// also have to agree on the repetition.
 class Agreement : public ConfirmedSequence {
 protected:
+    // Whether the machine's echo gets back to the device layer.
+    enum class Echo : std::uint8_t { arrives, lost };
+
     // Gives the firmware the sequence from protocol/, and sends the same message with a command,
-    // which gets the firmware's echo.
-    void send(const Message& message, MachineEvent::Kind kind) {
+    // which gets the firmware's echo unless that is lost. For a lost echo, firmware_ has to be
+    // silent.
+    void send(const Message& message, MachineEvent::Kind kind, Echo outcome = Echo::arrives) {
         // The firmware receives the protocol's whole sequence as one buffer and must give exactly
         // one echo and one event of the given kind. The device layer then sends the same message
         // while the echo is arranged for the long pause. Its MIDISend calls must match the
         // sequence line by line, and the flag must take the value the tests expect after a
-        // confirmed echo.
+        // confirmed echo. If the echo is lost, the firmware must give the event alone, the calls
+        // must match as many sequences as protocol/ has attempts, and the flag must be 0.
         Bytes cable;
         Lines expected;
         for (const protocol::SequenceEvent& event : protocol::confirmed_sequence(message)) {
@@ -32,20 +38,30 @@
             cable.insert(cable.end(), bytes.begin(), bytes.end());
         }
         const MachineAnswer answer = firmware_.receive(cable);
-        ASSERT_EQ(answer.replies.size(), 1U);
+        ASSERT_EQ(answer.replies.size(), outcome == Echo::arrives ? 1U : 0U);
         ASSERT_EQ(answer.events.size(), 1U);
         EXPECT_EQ(answer.events[0].kind, kind);
-        const MachineReply& echo = answer.replies[0];
-        EXPECT_TRUE(protocol::confirms(message, std::span{echo.bytes}.first(echo.length)));
+        if (outcome == Echo::arrives) {
+            const MachineReply& echo = answer.replies[0];
+            EXPECT_TRUE(protocol::confirms(message, std::span{echo.bytes}.first(echo.length)));
+            echo_in_the_long_pause({echo.bytes[0], echo.bytes[1], echo.bytes[2]});
+        } else {
+            // An earlier send may have left its echo here.
+            recording.before_call = nullptr;
+            const Lines once = expected;
+            for (unsigned sent = 1; sent < protocol::attempts; ++sent) {
+                EXPECT_TRUE(firmware_.receive(cable).replies.empty());
+                append(expected, once);
+            }
+        }
 
         // Clearing the journal leaves only this call's sends to compare.
         recording.journal.clear();
-        echo_in_the_long_pause({echo.bytes[0], echo.bytes[1], echo.bytes[2]});
         EXPECT_EQ(
             quietly([&] { return usb_midi_main(message[2], message[0], message[1], message[1]); }),
             0);
         EXPECT_EQ(recording.calls({"MIDISend"}), expected);
-        EXPECT_EQ(set_up_ok_flag, 185);
+        EXPECT_EQ(set_up_ok_flag, outcome == Echo::arrives ? 185 : 0);
     }
 
     Firmware firmware_;
@@ -77,4 +93,26 @@
     EXPECT_EQ(firmware_.saved_table().size(), 1U);
 }
 
+// The machine takes the mapping, but its echoes are lost, so it gets the sequence again. The table
+// must then hold that mapping and no other.
+TEST_F(Agreement, mapping_is_sent_again_and_taken_as_the_same_when_its_echo_is_lost) {
+    firmware_ = Firmware(MachineFaults{.silent = MachineFaults::always});
+    for (const protocol::NamedType& named : protocol::message_types) {
+        const KeyMapping mapping{5, named.type, 16, 100};
+        SCOPED_TRACE(mapping_text(mapping));
+        ASSERT_NO_FATAL_FAILURE(
+            send(message_of(mapping).value(), MachineEvent::Kind::mapping, Echo::lost));
+        EXPECT_EQ(firmware_.table(), MappingTable{mapping});
+    }
+}
+
+// Saving twice gives the same saved table as saving once.
+TEST_F(Agreement, save_command_is_sent_again_and_taken_as_such_when_its_echo_is_lost) {
+    firmware_ = Firmware(MachineFaults{.silent = MachineFaults::always});
+    send(*protocol::message_of({.part = 5}), MachineEvent::Kind::mapping, Echo::lost);
+    send(protocol::save_command, MachineEvent::Kind::save, Echo::lost);
+    EXPECT_EQ(firmware_.saved_table(), firmware_.table());
+    EXPECT_EQ(firmware_.saved_table().size(), 1U);
+}
+
 } // namespace
